The tests that drive other MPEG programs through the shell break in some folders and say little when something goes wrong. If the temporary folder's path contains "IN" or "OUT", filling in a command can loop endlessly or damage the path, and an apostrophe in the path breaks the quoting. When one of these programs fails, its error output is dropped or kept apart from the failure. A skipped test names every program it needs, not the ones that are absent. Commands should work for such paths, failures should show the program's own output, and skips should name what is missing. Existing checks must stay.

These tests compare the tool with other programs, and they run those programs through `runShell`. Three things around that call are weak: how a path gets into a command, what a failed command reports, and what a skipped test reports. All three belong to the same job, so I treat them together and leave the assertions about the tool as they are.

The worst case is the placeholder loop of the tagger fixtures. It takes PLAIN, IN and OUT in turn, and for each word it calls `command.find(word)` from the start of the string until nothing is found. Every replacement puts a quoted path into the same string that the next `find` searches. If the path itself contains the word, the search finds it again and the loop never ends.

The path comes from the system's temporary folder, so this depends only on the environment. Suppose the source is `/tmp/BUILDING/source.wav`. The first fixture ends in `IN OUT`, and the loop replaces IN with that quoted path. The next `find` then hits the letters IN inside BUILDING and inserts the whole path there, which brings in another BUILDING. The command grows until memory runs out.

The duration test has its own version of the substitution. It replaces the first IN and then the first OUT. That always ends, but it can hit the wrong place. With a source at `/tmp/OUTPUT/source.wav`, the command `lame --quiet -V2 IN OUT` first becomes `lame --quiet -V2 '/tmp/OUTPUT/source.wav' OUT`. The search for OUT then finds the start of OUTPUT, so the output path lands inside the input path and the real placeholder stays as a literal word.

The cure for both is never to search text that has already been inserted. The new `withPaths` walks the template once from left to right and builds a separate result. At each position it either recognises a placeholder and appends the quoted path, or copies one character. For the same `/tmp/OUTPUT` input, the command ends in the quoted source path followed by the quoted output path, and for `/tmp/BUILDING` the walk ends when the template does.

I considered keeping the loop and moving the search position past each insertion. That would stop the endless growth, but a later pass for OUT would still look into paths inserted for IN. Rarer placeholder spellings would only make a collision less likely. The single walk also removes the rule that PLAIN has to come before IN: the walk reaches the P of PLAIN before it reaches the IN inside it, and then skips the whole word.

Quoting has a related gap. `q` puts a single quote at each end of the path and does nothing about one in the middle. A path such as `/tmp/it's/a.wav` gives `'/tmp/it's/a.wav'`, where the quoted part ends after `it` and the last quote is left open. The new `q` closes the quotes, writes an escaped quote and opens them again, which gives `'/tmp/it'\''s/a.wav'`. A path without an apostrophe is quoted exactly as before.

Next comes reporting. The fixture commands run with both outputs sent to `/dev/null`, so a rejected option shows up only as a nonzero exit code and the command line. `shellOutput` drops stderr in the same way. Other calls, such as the ones for `lame` and `twolame`, leave stderr on the test program's own stream, apart from the assertion that failed. In the first two cases the reader has to repeat the command by hand to learn the reason, and the temporary folder is removed when the test's `TempDir` goes.

So I add `runPeer`, which fills in the paths, runs the command and returns a `::testing::AssertionResult`. On failure the message holds the filled-in command, the exit code and everything the command printed. A helper that used `EXPECT_EQ` itself would not let the caller choose between stopping and going on. With the returned result, `makeSource` keeps its non-fatal check and the other callers keep their fatal ones.

One detail needs care: some commands are two programs joined by `&&`. A redirection appended to such a string applies only to the last program, so an error from the first would miss the log. `runPeer` therefore wraps the command in parentheses before redirecting. The exit status is still that of the joined command. `shellOutput` stays separate because its callers parse stdout, and mixing stderr into that would spoil the JSON; it now sends stderr to a second file and shows it only on failure.

The skip messages have a smaller problem. `havePeers` returns only true or false, so each test repeats its list of programs in prose, and the reader learns that one of five is not installed without learning which. The lists also have to be kept in step by hand. `missingPeers` goes through all the names and joins the absent ones with commas. If only `twolame` and `eyeD3` are absent, the decode test says "not installed: twolame, eyeD3". The condition for skipping does not change, since the string is empty exactly when every named program is found.

The helpers are now worth a test of their own, one that needs none of the audio programs. It checks the filled-in text for paths that contain each other's placeholders, with IN used twice. It then copies a file with `cp` inside a folder whose name has spaces, apostrophes and all three words, which exercises the quoting in a real shell as well.

The same test pins down the failure report. It runs a command that prints to stderr and exits with 3, and expects both the exit code and the printed text in the message. Because the message also repeats the command, the text must not occur in the command itself, or the check would pass without any captured output. I use `printf '%s-%s'` with two words, so that the joined form can only come from the output. For the skip text, two made-up program names should come back in order, separated by a comma.

The peer programs should see the same arguments as today in an ordinary folder. The templates keep their options, and the converted `lame`, `twolame`, `eyeD3` and `mpg123` calls only swap string concatenation for placeholders and drop the `>/dev/null` after `eyeD3`. None of the options or tag texts in those commands contains an upper-case IN or OUT, so nothing but the intended words is replaced. `runShell` itself is declared to return the exit code, which is all that `runPeer` relies on. The new code needs `<utility>` and `<vector>` for the list of placeholders.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ccxx/string.h"
 #include "sonorel/wave/wave_file.h"
@@ -25,26 +27,83 @@
 // frame.
 constexpr double FRAME_SECONDS = 1152.0 / 44100;
 
-// Wraps a path in single quotes so the shell passes it as one word even when it contains spaces.
-std::string q(const std::string& path) { return "'" + path + "'"; }
-
-// Standard output of a shell command (stderr dropped); fails the test when it does not exit 0.
-std::string shellOutput(const TempDir& dir, const std::string& command) {
-  // The output goes to a file in the test folder, overwritten on each call, and is then read back
-  // whole.
-  std::string out = dir.path("shell_output");
-  EXPECT_EQ(runShell(command + " > " + q(out) + " 2>/dev/null"), 0) << command;
-  std::ifstream in(out);
+// Wraps a path in single quotes so the shell passes it as one word whatever it contains. A single
+// quote inside it closes the quotes, follows escaped, and opens them again.
+std::string q(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// True only when every named program is found; the tests skip otherwise.
-bool havePeers(std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (!haveProgram(name)) return false;
-  return true;
+// Standard output of a shell command; fails the test, showing stderr, when it does not exit 0.
+std::string shellOutput(const TempDir& dir, const std::string& command) {
+  // Both outputs go to files in the test folder, overwritten on each call.
+  std::string out = dir.path("shell_output");
+  std::string err = dir.path("shell_errors");
+  EXPECT_EQ(runShell(command + " > " + q(out) + " 2> " + q(err)), 0)
+      << command << "\n"
+      << textOf(err);
+  return textOf(out);
+}
+
+// The named programs that are not found, separated by commas; the tests skip unless it is empty.
+std::string missingPeers(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (haveProgram(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Placeholder words of a command ("IN", "OUT", ...) and the paths they stand for.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+// The command with every placeholder replaced by its quoted path. One walk from left to right: a
+// path put in is never searched again, so it may contain the placeholders itself, and PLAIN is
+// met before the IN at its end.
+std::string withPaths(const std::string& command, const Paths& paths) {
+  std::string result;
+  for (size_t at = 0; at < command.size();) {
+    std::string piece(1, command[at]);
+    size_t length = 1;
+    for (const auto& [word, path] : paths) {
+      if (command.compare(at, word.size(), word) != 0) continue;
+      piece = q(path);
+      length = word.size();
+    }
+    result += piece;
+    at += length;
+  }
+  return result;
+}
+
+// Runs a command with its placeholders filled in. Succeeds when it exits 0; otherwise the message
+// holds the command, its exit code and all it printed.
+::testing::AssertionResult runPeer(const TempDir& dir, const std::string& command,
+                                   const Paths& paths = {}) {
+  std::string filled = withPaths(command, paths);
+  std::string log = dir.path("peer_output");
+  // The parentheses make the redirection cover every program of an "a && b" command.
+  int code = runShell("(" + filled + ") > " + q(log) + " 2>&1");
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << filled << "\nexit code " << code << ", output:\n"
+         << textOf(log);
 }
 
 // A 2-second stereo 44.1 kHz tone as WAV, written by ffmpeg.
@@ -52,10 +111,10 @@
   // lavfi generates a 440 Hz sine for 2 s; -ac 2 and -ar 44100 make it stereo at 44.1 kHz, and -y
   // overwrites an existing file.
   std::string wav = dir.path("source.wav");
-  EXPECT_EQ(runShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 "
-                     "-ac 2 -ar 44100 " +
-                     q(wav)),
-            0);
+  EXPECT_TRUE(runPeer(dir,
+                      "ffmpeg -nostdin -loglevel error -y -f lavfi "
+                      "-i sine=frequency=440:duration=2 -ac 2 -ar 44100 OUT",
+                      {{"OUT", wav}}));
   return wav;
 }
 
@@ -85,6 +144,34 @@
     if (lower == key) return item.value().get<std::string>();
   }
   return "";
+}
+
+// The helpers that run the peers, checked without any peer: paths that contain the placeholders,
+// spaces and quotes, and what a failed command or a missing program reports.
+TEST(MPEGFiles, PeerCommandsTakeAnyPathAndReportFailures) {
+  EXPECT_EQ(withPaths("tag PLAIN IN OUT IN",
+                      {{"IN", "/OUT/a"}, {"OUT", "/IN/b"}, {"PLAIN", "/PLAIN/c"}}),
+            "tag '/PLAIN/c' '/OUT/a' '/IN/b' '/OUT/a'");
+
+  TempDir dir;
+  std::string folder = dir.path("IN 'OUT' PLAIN");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string from = folder + "/from";
+  std::string to = folder + "/to";
+  const Bytes content{'t', 'o', 'n', 'e'};
+  writeFile(from, content);
+  ASSERT_TRUE(runPeer(dir, "cp IN OUT", {{"IN", from}, {"OUT", to}}));
+  EXPECT_EQ(readFile(to), content);
+
+  // The message repeats the command, so the text looked for is one that only its output has.
+  ::testing::AssertionResult failed = runPeer(dir, "printf '%s-%s' some reason >&2; exit 3");
+  EXPECT_FALSE(failed);
+  std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("some-reason"), std::string::npos) << message;
+
+  EXPECT_EQ(missingPeers({"sonorel_no_such_peer_a", "sonorel_no_such_peer_b"}),
+            "sonorel_no_such_peer_a, sonorel_no_such_peer_b");
 }
 
 // One tagger's recipe for an MP3 file and what its tags should read back as.
@@ -104,12 +191,13 @@
 // The test is skipped when any of the five programs is missing. The untagged plain.mp3 is encoded
 // once, and taggers that edit an existing file work on copies of it.
 TEST(MPEGFiles, InfoReadsTagsOfOtherWritersAsFFprobeDoes) {
-  if (!havePeers({"ffmpeg", "ffprobe", "lame", "eyeD3", "id3v2"}))
-    GTEST_SKIP() << "ffmpeg, ffprobe, lame, eyeD3 or id3v2 is not installed";
+  if (std::string missing = missingPeers({"ffmpeg", "ffprobe", "lame", "eyeD3", "id3v2"});
+      !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   std::string source = makeSource(dir);
   std::string plain = dir.path("plain.mp3");
-  ASSERT_EQ(runShell("lame --quiet " + q(source) + " " + q(plain)), 0);
+  ASSERT_TRUE(runPeer(dir, "lame --quiet IN OUT", {{"IN", source}, {"OUT", plain}}));
   // A 200-byte comment checks that a long COMM frame is read whole.
   const std::string long_comment(200, 'c');
   const PeerFixture fixtures[] = {
@@ -142,14 +230,7 @@
   for (const PeerFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     std::string out = dir.path("fixture" + std::to_string(n++) + ".mp3");
-    std::string command = f.command;
-    // PLAIN is replaced before IN because "PLAIN" contains "IN". Each placeholder is replaced at
-    // every place it occurs with the quoted path.
-    for (auto [word, path] :
-         {std::pair<std::string, std::string>{"PLAIN", plain}, {"IN", source}, {"OUT", out}})
-      for (size_t at; (at = command.find(word)) != std::string::npos;)
-        command.replace(at, word.size(), q(path));
-    ASSERT_EQ(runShell(command + " >/dev/null 2>&1"), 0) << command;
+    ASSERT_TRUE(runPeer(dir, f.command, {{"PLAIN", plain}, {"IN", source}, {"OUT", out}}));
 
     json ours = infoJson(out);
     json peer = ffprobeFormat(dir, out);
@@ -180,8 +261,9 @@
 // variable rate and an Info header for constant rate. The MPEG-2 mono file and the twolame Layer
 // II file carry neither, so their duration must come from counted frames.
 TEST(MPEGFiles, InfoDurationFromHeadersOrFramesAsFFprobeHasIt) {
-  if (!havePeers({"ffmpeg", "ffprobe", "lame", "twolame"}))
-    GTEST_SKIP() << "ffmpeg, ffprobe, lame or twolame is not installed";
+  if (std::string missing = missingPeers({"ffmpeg", "ffprobe", "lame", "twolame"});
+      !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   std::string source = makeSource(dir);
   struct Case {
@@ -203,11 +285,7 @@
     SCOPED_TRACE(c.name);
     // All cases write to the same path, and each encoder overwrites it.
     std::string out = dir.path("duration.mp3");
-    std::string command = c.command;
-    // Only the first IN and the first OUT are replaced; each command has one of each.
-    command.replace(command.find("IN"), 2, q(source));
-    command.replace(command.find("OUT"), 3, q(out));
-    ASSERT_EQ(runShell(command), 0) << command;
+    ASSERT_TRUE(runPeer(dir, c.command, {{"IN", source}, {"OUT", out}}));
     json audio = infoJson(out).at("audio");
     json peer = ffprobeFormat(dir, out);
     EXPECT_EQ(audio.at("version"), c.version);
@@ -225,14 +303,15 @@
 // The file type must come from the content, not the name. twolame writes a Layer II stream under a
 // .wav name, and a WAV copy gets a .mp3 name.
 TEST(MPEGFiles, InfoTellsFilesApartByContent) {
-  if (!havePeers({"ffmpeg", "twolame"})) GTEST_SKIP() << "ffmpeg or twolame is not installed";
+  if (std::string missing = missingPeers({"ffmpeg", "twolame"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   std::string source = makeSource(dir);
   // An MP2 file named .wav, and a WAV file named .mp3.
   std::string mp2 = dir.path("named.wav");
-  ASSERT_EQ(runShell("twolame --quiet " + q(source) + " " + q(mp2)), 0);
+  ASSERT_TRUE(runPeer(dir, "twolame --quiet IN OUT", {{"IN", source}, {"OUT", mp2}}));
   std::string wav = dir.path("named.mp3");
-  ASSERT_EQ(runShell("cp " + q(source) + " " + q(wav)), 0);
+  ASSERT_TRUE(runPeer(dir, "cp IN OUT", {{"IN", source}, {"OUT", wav}}));
   RunResult r = runTool({"info", mp2});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("No tag"), std::string::npos);
@@ -259,19 +338,21 @@
 // The test is skipped when any of the five programs is missing. lame tags the MP3 as it encodes.
 // The MP2 is tagged afterwards by eyeD3.
 TEST(MPEGFiles, DecodeMatchesMpg123AndCarriesTheTag) {
-  if (!havePeers({"ffmpeg", "lame", "twolame", "mpg123", "eyeD3"}))
-    GTEST_SKIP() << "ffmpeg, lame, twolame, mpg123 or eyeD3 is not installed";
+  if (std::string missing = missingPeers({"ffmpeg", "lame", "twolame", "mpg123", "eyeD3"});
+      !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   std::string source = makeSource(dir);
   std::string mp3 = dir.path("in.mp3");
   std::string mp2 = dir.path("in.mp2");
-  ASSERT_EQ(runShell("lame --quiet --tt 'Decoded Title' --ta 'Decoded Artist' --tl 'Album' "
-                     "--ty 2011 " +
-                     q(source) + " " + q(mp3)),
-            0);
-  ASSERT_EQ(runShell("twolame --quiet " + q(source) + " " + q(mp2) +
-                     " && eyeD3 -Q -t 'Two Title' -a 'Two Artist' " + q(mp2) + " >/dev/null"),
-            0);
+  ASSERT_TRUE(runPeer(dir,
+                      "lame --quiet --tt 'Decoded Title' --ta 'Decoded Artist' --tl 'Album' "
+                      "--ty 2011 IN OUT",
+                      {{"IN", source}, {"OUT", mp3}}));
+  ASSERT_TRUE(runPeer(dir,
+                      "twolame --quiet IN OUT && "
+                      "eyeD3 -Q -t 'Two Title' -a 'Two Artist' OUT",
+                      {{"IN", source}, {"OUT", mp2}}));
   struct Case {
     std::string in;
     std::string title;
@@ -284,7 +365,7 @@
     std::string theirs = dir.path("theirs.wav");
     RunResult r = runTool({"decode", "-q", c.in, ours});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(runShell("mpg123 -q -w " + q(theirs) + " " + q(c.in)), 0);
+    ASSERT_TRUE(runPeer(dir, "mpg123 -q -w OUT IN", {{"IN", c.in}, {"OUT", theirs}}));
     Bytes a = dataOf(ours);
     Bytes b = dataOf(theirs);
     // The decoded PCM must equal mpg123's byte for byte, length included.
@@ -300,7 +381,8 @@
 // The test is skipped when ffprobe or id3v2 is missing. Encoding the example to each codec must
 // give a file whose tags ffprobe, id3v2 and our own info all read.
 TEST(MPEGFiles, EncodeWritesATaggedMPEGFileThatPeersRead) {
-  if (!havePeers({"ffprobe", "id3v2"})) GTEST_SKIP() << "ffprobe or id3v2 is not installed";
+  if (std::string missing = missingPeers({"ffprobe", "id3v2"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   TempDir dir;
   // The example carries a cart chunk (title, artist, cut) and a LIST INFO comment.
   std::string wav = example("station_id.wav");
